The two addressGroup lookups, by id and by name, each spell out the same steps: run the select statement, report through ok whether it ran, take the first group or fall back to a default one. The meaning of ok is explained in just one of them. That shared behaviour should exist once, so the two lookups cannot drift apart. Results, the ok value and logged signatures must stay as they are.

Both addressGroup overloads do the same work after they lock m_mutex. They open a QSqlQuery on m_db, run a statement through TableQuery::exec, pass the success flag to setOk, call groupsFromQuery with true for its second argument, and return the first element or a default AddressGroup. They differ in three values: the statement, the bound placeholder and the signature text. The comment saying that ok reports whether the statement ran, and not whether a group was found, stands only in the overload that takes an id, although it holds equally for the one that takes a name. Someone who changes the fallback or the meaning of ok in one overload can easily miss the other.

I put the common steps into a file-local function, firstGroup, which takes the connection, the statement, the bound values, the signature and ok. Each overload then consists of the lock and one call with its own values. I considered sharing just the last two lines, the choice between the first element and the default, but that would leave the execution and the setOk call duplicated, and the comment about ok would still belong to both places. A wider helper that also serves the lookups returning lists would need a further parameter or a second layer, because those return every group and have no fallback. I therefore limit this to the two single-group lookups.

The lock needs the most care. The QMutexLocker stays in the public functions, because m_mutex belongs to DbManager and a free function has no business locking it. The locker lives until the overload returns, so firstGroup runs its statement, reads the rows and destroys its QSqlQuery while the mutex is still held. Today the query is also destroyed before the locker, since it is declared after it. I state the requirement in the comment above firstGroup, so that a later caller does not forget the lock.

Take addressGroup(999, &ok) with no such group stored. At present the statement runs, ok becomes true, groups is empty, and the caller gets an AddressGroup with id 0. With firstGroup the same statement runs with :id bound to 999, setOk receives the same true, and the empty list again gives the default object. For the name "Team", stored once, both forms bind :group_name and return that group. If several groups share a name, the first row still wins, and that remark stays with the lookup by name because it is about that statement.

The signature strings are passed through unchanged, so a failing statement is still reported under the overload that was called. No caller has to change. The tests already look up an unknown id and a name in the wrong case and expect id 0 from both, which covers the fallback. They should also pin down that ok is true in those two cases, since that is the part most easily broken by a later change to the shared function.

@@ -54,6 +54,20 @@
         { QStringLiteral(":contact_ids"), StringTool::join(group.contactIdList()) } };
 }
 
+// Runs a select statement and gives the group of its first row, or a default AddressGroup if there
+// is none. The caller must hold the mutex.
+AddressGroup firstGroup(const QSqlDatabase& db, const QString& statement, const QVariantMap& binds,
+    const QString& signature, bool* ok)
+{
+    QSqlQuery query(db);
+    const bool success = TableQuery::exec(query, statement, binds, signature);
+    // Tells whether the statement ran, not whether a group was found: an unknown id or name gives
+    // true and a default AddressGroup.
+    setOk(ok, success);
+    const QList<AddressGroup> groups = groupsFromQuery(&query, true);
+    return groups.isEmpty() ? AddressGroup() : groups.first();
+}
+
 } // namespace
 
 QList<AddressGroup> DbManager::addressGroupList(bool* ok)
@@ -80,27 +94,16 @@
 const AddressGroup DbManager::addressGroup(int id, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success = TableQuery::exec(query, AddressGroup::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
-        QStringLiteral("const AddressGroup DbManager::addressGroup(int, bool *)"));
-    // Tells whether the statement ran, not whether a group was found: an unknown id gives true and
-    // a default AddressGroup.
-    setOk(ok, success);
-    const QList<AddressGroup> groups = groupsFromQuery(&query, true);
-    return groups.isEmpty() ? AddressGroup() : groups.first();
+    return firstGroup(m_db, AddressGroup::m_selectByIdQuery, { { QStringLiteral(":id"), id } },
+        QStringLiteral("const AddressGroup DbManager::addressGroup(int, bool *)"), ok);
 }
 
 const AddressGroup DbManager::addressGroup(const QString& name, bool* ok)
 {
     QMutexLocker locker(&m_mutex);
-    QSqlQuery query(m_db);
-    const bool success
-        = TableQuery::exec(query, AddressGroup::m_selectByNameQuery, { { QStringLiteral(":group_name"), name } },
-            QStringLiteral("const AddressGroup DbManager::addressGroup(const QString &, bool *)"));
-    setOk(ok, success);
     // If several groups share the name, the first row the statement delivers wins.
-    const QList<AddressGroup> groups = groupsFromQuery(&query, true);
-    return groups.isEmpty() ? AddressGroup() : groups.first();
+    return firstGroup(m_db, AddressGroup::m_selectByNameQuery, { { QStringLiteral(":group_name"), name } },
+        QStringLiteral("const AddressGroup DbManager::addressGroup(const QString &, bool *)"), ok);
 }
 
 bool DbManager::addAddressGroup(AddressGroup* group)
